The cipher tests check opening mostly through the one-shot decrypt function. Opening a wrapped key into wiped memory is not tested, and neither are moved cipher objects, the name and overhead lookups by value, or an object's use after a failed open. Tampering is tried at three positions only. Please extend the suite so that the ways of sealing and opening are held to the same bytes and the same refusals. It should also cover lengths around the block sizes, data sealed under another algorithm and the caller-buffer form of the chunk nonce. Existing checks must keep their strength.

The cipher suite offers more than one way to do the same job. `decrypt_with_algorithm` returns `Bytes`, `decrypt_secret_with_algorithm` returns `SecretBytes`, and `AeadCipher` has an `open` that writes to the caller's memory and another that allocates its result. The opening checks in the known-answer and tamper tests go through `decrypt_with_algorithm`. A fault confined to one of the other paths would pass those two tests.

The path into `SecretBytes` matters most to me, because the header describes it as the one for opening a wrapped key. If it accepted altered data or returned a wrong length, the resulting key would be useless or worse. So I want each accepted ciphertext in the known-answer tests, and each altered one in the tamper test, to go through that function as well.

Writing three assertions at every site would bury the intent. Two helpers in the anonymous namespace are clearer: `expect_opens` states that all three interfaces return the given plaintext, and `expect_refused` states that all three throw `CipherAuthError`. Both take the algorithm as a `std::string_view`, so they accept the entries of `SUPPORTED_ALGORITHMS` as well as the `std::string` names in the known-answer table. The loops that call them already set `SCOPED_TRACE`, so a failure inside a helper still names its algorithm.

The tamper test shows the gap most clearly. It flips one bit at positions 0, `sealed.size() / 2` and `sealed.size() - 1`. For `HYBRID` the 45-byte message seals to 77 bytes, so the positions tried are 0, 38 and 76. The header says that this algorithm nests one seal inside the other, so the inner tag should lie at positions 45 to 60 and the outer tag at 61 to 76. No bit of the inner tag's range is ever altered today.

With the loop running over every position, the same `HYBRID` buffer gives 77 altered copies, and each is refused through three interfaces. `AESGCM` and `CHACHA20` give 61 copies each. These are tiny buffers, so the extra work should be negligible. The three old positions are among the new ones, so no existing check is lost. The position goes into the trace, because a bare failure in a loop of 77 would be hard to place.

The same test gains a check across algorithms. A buffer sealed under one name is offered to the other two with the right key and nonce, and each must refuse it. For `HYBRID` against `AESGCM` this relies on the outer layer using a subkey and not the key itself, which the header documents. If the outer layer ever used the plain key, `AESGCM` would accept the buffer and return the inner seal as if it were plaintext.

Length changes deserve the same care. The present truncation check uses a buffer one byte shorter than the overhead, so it exercises the size guard and not the authentication. I add a buffer that lacks only its last byte and one with an extra zero byte at the end. Both are long enough to hold the tags, so the refusal has to come from the tag comparison.

For the buffer below the overhead I do not use `expect_refused`. The header promises `CipherAuthError` for too short an input on the `AeadCipher::open` that writes to caller memory, so I assert exactly that, with an output buffer as large as the sealed data. The secret-returning function probably behaves the same way, but its declaration does not say so. I also leave the 8-byte nonce check on `decrypt_with_algorithm` alone, for the same reason.

The name lookup is tested indirectly at present, by comparing sealed bytes. That shows which algorithm ran, but it does not pin `algorithm_from_name`, `algorithm_name` or the two forms of `algorithm_overhead` as values. A small table of name, `Algorithm` value and overhead does this, and it also compares a cipher built by name with one built by value from the raw key. Names such as `CHACHA20-POLY1305` are worth including. They look like a supported algorithm but, according to the header, still select `AESGCM`.

Known answers cover four message lengths, so I add lengths on both sides of the 16-byte AES block and the 64-byte ChaCha20 block, up to 257 bytes. A round trip alone could hide a symmetrical mistake. Both ciphers work as stream ciphers here, so under one key and nonce the ciphertext of a prefix is a prefix of the longer ciphertext. For example, 16 bytes under `AESGCM` seal to 32 bytes, and the first 16 of them must equal the first 16 of the sealed 257-byte message. The nested algorithm keeps this property, because the inner tag follows the inner ciphertext.

`AeadCipher` declares move construction and move assignment, so these need a test of their own. The object is moved once by construction and once by assignment onto a cipher that already holds a different key. After each move, the algorithm and the sealed bytes must match those from before. The assignment case is the more telling one, because a target that kept any of its old key would seal differently.

The buffer test checks that a failed `open` leaves the output at zero, and then it stops. Since the object exists to be reused, the next question is whether it still works after a refusal. I restore the altered byte and open the data with the same object, then seal the plaintext again and expect identical bytes. In the loop above it, I also compare the allocating `seal` with the bytes already produced in place. I do not strengthen the check on the wiped output, since its comment deliberately allows for nothing having been written.

The chunk nonce checks shown here use the form that returns `Bytes`. The form that writes to a pointer takes no output length, so writing too far is its characteristic risk. I compare both forms for the counters 0, 1, 0x1ff and `UINT64_MAX`, and I place four guard bytes of 0xa5 after the 12-byte result. They must keep their value.

I compute no new expected ciphertexts for any of this. Each new assertion compares two routes through the suite, relies on documented sizes and names, or uses the stream-cipher property. The fixed vectors therefore remain the only anchor to outside values, and the new checks extend what those vectors establish to the other interfaces. The additional standard headers cover `std::equal`, `std::string_view` and `std::move`, so that the test does not depend on what other headers happen to include.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -30,6 +33,24 @@
 // message.
 const std::string kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string kMsg = "Marvolane known-answer plaintext, 45 bytes.!!";
+
+// Opens `sealed` through the one-shot function, the one-shot function for secrets and a cipher
+// object, and expects `plain` from all three.
+void expect_opens(std::string_view alg, const SecretBytes& key, const Bytes& nonce, const Bytes& sealed,
+                  std::string_view plain) {
+    EXPECT_EQ(as_view(decrypt_with_algorithm(alg, key, nonce, sealed)), plain);
+    EXPECT_EQ(decrypt_secret_with_algorithm(alg, key, nonce, sealed).view(), plain);
+    AeadCipher cipher(alg, key);
+    EXPECT_EQ(as_view(cipher.open(nonce, sealed.data(), sealed.size())), plain);
+}
+
+// The counterpart: the same three interfaces must all refuse `sealed` as not authentic.
+void expect_refused(std::string_view alg, const SecretBytes& key, const Bytes& nonce, const Bytes& sealed) {
+    EXPECT_THROW(decrypt_with_algorithm(alg, key, nonce, sealed), CipherAuthError);
+    EXPECT_THROW(decrypt_secret_with_algorithm(alg, key, nonce, sealed), CipherAuthError);
+    AeadCipher cipher(alg, key);
+    EXPECT_THROW(cipher.open(nonce, sealed.data(), sealed.size()), CipherAuthError);
+}
 
 }  // namespace
 
@@ -72,6 +93,7 @@
               "60b2905d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc3ff4def08e4b7a9de576d2"
               "6586cec64b6116");
     EXPECT_EQ(to_hex(Bytes(sealed.end() - 16, sealed.end())), "6a23a4681fd59456aea1d29f82477216");
+    expect_opens("CHACHA20", key, nonce, sealed, plain);
 }
 
 TEST(Cipher, ThreeAlgorithmsMatchIndependentValues) {
@@ -97,7 +119,13 @@
         // The 45-byte message grows to 61 bytes with AESGCM and CHACHA20 and to 77 with HYBRID,
         // whose overhead is 32 bytes instead of 16.
         EXPECT_EQ(sealed.size(), kMsg.size() + algorithm_overhead(alg));
-        EXPECT_EQ(as_view(decrypt_with_algorithm(alg, key, nonce, sealed)), kMsg);
+        // The overload for bytes and a cipher object built from the raw key seal the message to the
+        // same output as the overload for text.
+        const Bytes msg = to_bytes(kMsg);
+        EXPECT_EQ(encrypt_with_algorithm(alg, key, nonce, msg), sealed);
+        AeadCipher cipher(algorithm_from_name(alg), key.data(), key.size());
+        EXPECT_EQ(cipher.seal(nonce, msg.data(), msg.size()), sealed);
+        expect_opens(alg, key, nonce, sealed, kMsg);
     }
     // Pins the derivation itself. If either subkey changed, hybrid data sealed earlier could no
     // longer be opened.
@@ -119,6 +147,39 @@
     EXPECT_EQ(encrypt_with_algorithm("chacha20", key, nonce, kMsg), encrypt_with_algorithm("CHACHA20", key, nonce, kMsg));
 }
 
+TEST(Cipher, AlgorithmNamesAndOverheads) {
+    SecretBytes key = key_of(kKeyHex);
+    struct Case {
+        std::string_view name;
+        Algorithm algorithm;
+        std::size_t overhead;
+    } cases[] = {
+        // Two nested seals leave two tags.
+        {"HYBRID", Algorithm::hybrid, 2 * kTagLength},
+        {"AESGCM", Algorithm::aesgcm, kTagLength},
+        {"CHACHA20", Algorithm::chacha20, kTagLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(algorithm_from_name(c.name), c.algorithm);
+        EXPECT_EQ(algorithm_name(c.algorithm), c.name);
+        EXPECT_EQ(algorithm_overhead(c.name), c.overhead);
+        EXPECT_EQ(algorithm_overhead(c.algorithm), c.overhead);
+        AeadCipher by_name(c.name, key);
+        AeadCipher by_value(c.algorithm, key.data(), key.size());
+        EXPECT_EQ(by_name.algorithm(), c.algorithm);
+        EXPECT_EQ(by_value.algorithm(), c.algorithm);
+        EXPECT_EQ(by_name.overhead(), c.overhead);
+        EXPECT_EQ(by_value.overhead(), c.overhead);
+    }
+    // Names that resemble a supported one still select the AES-GCM default.
+    for (const char* name : {"AES-256-GCM", "CHACHA20-POLY1305", "HYBRID2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(algorithm_from_name(name), Algorithm::aesgcm);
+        EXPECT_EQ(algorithm_overhead(name), kTagLength);
+    }
+}
+
 TEST(Cipher, TamperWrongKeyWrongNonceFail) {
     SecretBytes key = key_of(kKeyHex);
     // A well-formed 32-byte key with only its last bit set, so the refusal comes from
@@ -128,20 +189,34 @@
     for (auto alg : SUPPORTED_ALGORITHMS) {
         SCOPED_TRACE(std::string(alg));
         Bytes sealed = encrypt_with_algorithm(alg, key, nonce, kMsg);
-        EXPECT_THROW(decrypt_with_algorithm(alg, other, nonce, sealed), CipherAuthError);
+        expect_refused(alg, other, nonce, sealed);
         // seq(2, 12) has the right nonce length but different values from seq(1, 12).
-        EXPECT_THROW(decrypt_with_algorithm(alg, key, seq(2, 12), sealed), CipherAuthError);
-        // For the 61 bytes of AESGCM the positions are 0, 30 and 60: start and middle of the
-        // ciphertext and the last byte of the tag.
-        for (std::size_t pos : {std::size_t{0}, sealed.size() / 2, sealed.size() - 1}) {
+        expect_refused(alg, key, seq(2, 12), sealed);
+        // Right key and nonce, but one of the two other algorithms.
+        for (auto wrong : SUPPORTED_ALGORITHMS) {
+            if (wrong != alg) expect_refused(wrong, key, nonce, sealed);
+        }
+        // Every position in turn: the ciphertext and each byte of the tags, including the inner tag
+        // of HYBRID.
+        for (std::size_t pos = 0; pos < sealed.size(); ++pos) {
+            SCOPED_TRACE(std::to_string(pos));
             Bytes bad = sealed;
             bad[pos] ^= 0x01;
-            EXPECT_THROW(decrypt_with_algorithm(alg, key, nonce, bad), CipherAuthError);
+            expect_refused(alg, key, nonce, bad);
         }
         // One byte shorter than the overhead, that is 15 or 31 bytes: too little to hold even an
         // empty message.
         Bytes truncated(sealed.begin(), sealed.begin() + static_cast<long>(algorithm_overhead(alg)) - 1);
         EXPECT_THROW(decrypt_with_algorithm(alg, key, nonce, truncated), CipherAuthError);
+        AeadCipher cipher(alg, key);
+        Bytes out(sealed.size());
+        EXPECT_THROW(cipher.open(nonce.data(), nonce.size(), truncated.data(), truncated.size(), out.data()),
+                     CipherAuthError);
+        // Long enough to hold the tags, but one byte less or more than was sealed.
+        expect_refused(alg, key, nonce, Bytes(sealed.begin(), sealed.end() - 1));
+        Bytes longer = sealed;
+        longer.push_back(0x00);
+        expect_refused(alg, key, nonce, longer);
         // When decrypting, a nonce of the wrong length is reported with the same exception as a
         // failed tag.
         EXPECT_THROW(decrypt_with_algorithm(alg, key, Bytes(8), sealed), CipherAuthError);
@@ -149,6 +224,64 @@
     // 16 bytes would be a valid AES-128 key in general, but the suite takes 32-byte keys only and
     // refuses instead of switching the variant.
     EXPECT_THROW(encrypt_with_algorithm("AESGCM", SecretBytes(Bytes(16)), nonce, kMsg), Error);
+}
+
+TEST(Cipher, LengthsAroundBlockBoundaries) {
+    SecretBytes key = key_of(kKeyHex);
+    Bytes nonce = seq(50, 12);
+    // Both sides of the 16-byte AES block, the 64-byte ChaCha20 block and 256 bytes.
+    const std::size_t lengths[] = {1, 15, 16, 17, 63, 64, 65, 255, 256, 257};
+    for (auto alg : SUPPORTED_ALGORITHMS) {
+        SCOPED_TRACE(std::string(alg));
+        AeadCipher cipher(alg, key);
+        Bytes longest = encrypt_with_algorithm(alg, key, nonce, seq(9, 257));
+        for (std::size_t n : lengths) {
+            SCOPED_TRACE(std::to_string(n));
+            Bytes plain = seq(9, n);
+            Bytes sealed = cipher.seal(nonce, plain.data(), n);
+            ASSERT_EQ(sealed.size(), n + cipher.overhead());
+            // Both ciphers XOR a key stream, so under one key and nonce the ciphertext of a prefix
+            // is a prefix of the longer ciphertext.
+            EXPECT_TRUE(std::equal(sealed.begin(), sealed.begin() + static_cast<long>(n), longest.begin()));
+            expect_opens(alg, key, nonce, sealed, as_view(plain));
+        }
+    }
+}
+
+TEST(Cipher, WrappedKeyOpensIntoSecretBytes) {
+    SecretBytes wrapping = key_of(kKeyHex);
+    SecretBytes data_key(seq(200, kKeyLength));
+    Bytes nonce = seq(30, 12);
+    for (auto alg : SUPPORTED_ALGORITHMS) {
+        SCOPED_TRACE(std::string(alg));
+        Bytes wrapped = encrypt_with_algorithm(alg, wrapping, nonce, data_key.bytes());
+        SecretBytes opened = decrypt_secret_with_algorithm(alg, wrapping, nonce, wrapped);
+        EXPECT_EQ(opened.size(), kKeyLength);
+        EXPECT_TRUE(opened == data_key);
+        // The wrapped key does not open its own wrapping.
+        expect_refused(alg, data_key, nonce, wrapped);
+    }
+}
+
+TEST(Cipher, MovedCipherKeepsAlgorithmAndKey) {
+    SecretBytes key = key_of(kKeyHex);
+    SecretBytes other(seq(1, kKeyLength));
+    Bytes nonce = seq(70, 12);
+    const Bytes msg = to_bytes(kMsg);
+    for (auto alg : SUPPORTED_ALGORITHMS) {
+        SCOPED_TRACE(std::string(alg));
+        AeadCipher first(alg, key);
+        Bytes expected = first.seal(nonce, msg.data(), msg.size());
+        AeadCipher second(std::move(first));
+        EXPECT_EQ(second.algorithm(), algorithm_from_name(alg));
+        EXPECT_EQ(second.seal(nonce, msg.data(), msg.size()), expected);
+        // The target already holds another key, of which nothing may remain.
+        AeadCipher target("AESGCM", other);
+        target = std::move(second);
+        EXPECT_EQ(target.algorithm(), algorithm_from_name(alg));
+        EXPECT_EQ(target.seal(nonce, msg.data(), msg.size()), expected);
+        EXPECT_EQ(target.open(nonce, expected.data(), expected.size()), msg);
+    }
 }
 
 TEST(Cipher, BufferApiSealsInPlaceAndReusesContexts) {
@@ -181,6 +314,8 @@
             // The buffer interface and the one-shot function must give identical bytes, so either
             // can read what the other wrote.
             EXPECT_EQ(sealed, encrypt_with_algorithm(alg, key, nonce, plain));
+            // So must the overload that allocates its result.
+            EXPECT_EQ(cipher.seal(nonce, plain.data(), n), sealed);
             // Takes the full sealed length and returns the plaintext length, which is shorter by
             // the overhead.
             ASSERT_EQ(cipher.open(nonce.data(), 12, buf.data(), n + over, buf.data()), n);
@@ -196,6 +331,12 @@
         // The output started as zeros, so this holds both when nothing was written and when
         // plaintext was written and then wiped.
         EXPECT_EQ(out, Bytes(64, 0x00));
+        // The object stays usable after the refusal: with the byte restored it opens the data, and it
+        // still seals the plaintext to the same bytes.
+        sealed[3] ^= 0x80;
+        ASSERT_EQ(cipher.open(base.data(), 12, sealed.data(), sealed.size(), out.data()), plain.size());
+        EXPECT_EQ(out, plain);
+        EXPECT_EQ(cipher.seal(base, plain.data(), plain.size()), sealed);
     }
 }
 
@@ -215,6 +356,16 @@
     EXPECT_EQ(to_hex(encode_chunk_nonce(from_hex("11223344000000ff00000000"), UINT64_MAX)),
               "11223344000000feffffffff");
     EXPECT_THROW(encode_chunk_nonce(Bytes(11), 0), Error);
+    // The overload that writes to the caller's buffer gives the same nonces and stops after 12
+    // bytes, so the four guard bytes behind them keep their value.
+    const std::uint64_t counters[] = {0, 1, 0x1ff, UINT64_MAX};
+    for (std::uint64_t counter : counters) {
+        SCOPED_TRACE(std::to_string(counter));
+        Bytes out(kNonceLength + 4, 0xa5);
+        encode_chunk_nonce(base.data(), counter, out.data());
+        EXPECT_EQ(Bytes(out.begin(), out.end() - 4), encode_chunk_nonce(base, counter));
+        EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xa5));
+    }
 }
 
 TEST(NativeBackend, SoftwareFallbackOnThisPlatform) {
